When an asynchronous register request completes with a successful IRP but an error status in its URB, AsyncStatus still reports success, so the PhyStep routine may trust data that never arrived properly. Make AsyncStatus report a failure then, and distinguish a removed device from other bus errors.

FinishAsyncRequest copies Irp->IoStatus.Status into AsyncStatus and then frees the URB. The bus driver reports its result in two places, the IRP and the URB header's Status, and the second is discarded unread. If the two disagree, the step that runs next sees only the IRP's answer. After a read, that step would probably take stale bytes from the read buffer for fresh register contents.

I want the URB's status to count only when the IRP reports success. An IRP that already failed keeps its own code, so a cancelled request still reports STATUS_CANCELLED. The USB declarations say that every USBD error has the sign bit set, while success and pending do not, so a sign test is enough to recognise an error. I don't want to store the raw USBD code in AsyncStatus, because that field is an NTSTATUS and the two code sets overlap in value without sharing meanings. USBD_STATUS_DEVICE_GONE becomes STATUS_DEVICE_NOT_CONNECTED, and any other URB error becomes STATUS_DEVICE_DATA_ERROR. A longer translation table would add distinctions that the steps probably have no use for.

Take an IRP with STATUS_SUCCESS whose URB holds USBD_STATUS_ERROR_SHORT_TRANSFER, 0x80000900. Today AsyncStatus becomes STATUS_SUCCESS; with the new rule it becomes STATUS_DEVICE_DATA_ERROR, 0xC000009C. With USBD_STATUS_DEVICE_GONE in the URB, it becomes STATUS_DEVICE_NOT_CONNECTED instead. If both report success, AsyncStatus stays STATUS_SUCCESS.

The status has to be read before ExFreePool releases the URB, so the outcome must be computed at the point where AsyncStatus is set now. The order of the later work, including freeing the IRP and running PhyStep, need not change. Tests should pin down the two URB error cases under a successful IRP, a failed IRP whose code survives a different URB error, and the plain success case. The check should read AsyncStatus from inside PhyStep, since that is where the value is used. It still has to be checked that each step treats any failing NTSTATUS as a failure rather than comparing against one particular code.

@@ -20,6 +20,19 @@
     Request->Index = Register;
     Request->TransferBufferLength = Count;
     Request->TransferBuffer = Buffer;
+}
+
+// The outcome of a completed asynchronous request. A failure in the IRP stands as it is; an IRP
+// that reports success still counts as failed when the bus driver left an error in the URB (every
+// USBD error code is negative).
+NTSTATUS AsyncRequestOutcome(PIRP Irp, PURB Urb)
+{
+    NTSTATUS Status = Irp->IoStatus.Status;
+    USBD_STATUS UrbStatus = Urb->UrbHeader.Status;
+    if (!NT_SUCCESS(Status) || UrbStatus >= 0) {
+        return Status;
+    }
+    return UrbStatus == USBD_STATUS_DEVICE_GONE ? STATUS_DEVICE_NOT_CONNECTED : STATUS_DEVICE_DATA_ERROR;
 }
 
 // Starts one asynchronous vendor request on a new URB and IRP; the completion routine releases
@@ -55,7 +68,8 @@
 // the step has run.
 VOID FinishAsyncRequest(ADAPTER* Adapter, PURB* Slot, PIRP Irp)
 {
-    Adapter->AsyncStatus = Irp->IoStatus.Status;
+    // Read from the URB too, so before the URB is released.
+    Adapter->AsyncStatus = AsyncRequestOutcome(Irp, *Slot);
     ExFreePool(*Slot);
     *Slot = nullptr;
     PIRP Expected = Irp;
